On Windows, the free space for a path is reported as unknown (-1) when the path is a bare file name such as `new.bin`, a drive-relative one such as `D:new.bin`, or a name at the root of the current drive such as `\new.bin`. For an existing file reached through a symbolic link, the answer can describe the link's volume instead of the file's. The growth query for an open file also gives no free space when its volume has no drive letter or mount folder. Please make these cases report the right volume, so callers can judge whether a file fits.

`osd_free_space` first asks `GetDiskFreeSpaceExW` about the path itself, which succeeds only for a folder. When that fails, it cuts the path after its last separator and asks again. If there is no separator, or the only one is at index 0, it returns -1 without a second question. That second step is where ordinary names get lost.

Take `new.bin` with the current folder `C:\work`. The first query fails because no such folder exists, `find_last_of` gives `npos`, and the answer is -1, although the file would land in `C:\work\`. `D:new.bin` has no slash either and ends the same way. `\new.bin` has its separator at index 0, so the root of the current drive is refused as well. `data\new.bin`, by contrast, is cut to `data\` and gets a proper answer.

This matters because the fill code asks for the free space of the path it is about to fill, and users of a command-line tool often type bare names. A -1 means unknown, so any check of whether the bytes fit probably has nothing to work with in that case.

The second weakness is about existing files. Suppose `links\big.bin` is a symbolic link to `E:\store\big.bin`. The first query fails because the name reaches a file, the cut leaves `links\`, and the answer is the free space of the volume holding `links\`. The bytes would go to `E:`. A wrong number is worse than an unknown one here, because the caller has no reason to doubt it.

The third weakness is in `osd_platform_growth`. It calls `GetFinalPathNameByHandleW` with flags 0, which is the `VOLUME_NAME_DOS` form. Windows documents that this form fails when the volume has no drive letter. A file opened as `\\?\Volume{...}\fill.bin` on such a volume makes the length 0, and the function returns before it sets `freeSpace`, even though the volume can be named by its GUID.

Both functions do the same work: find a folder, query it, and clamp the unsigned result to `INT64_MAX`. I want one set of helpers for this, so the handle route and the path route cannot drift apart. `free_space_in` does the query and the clamp, `folder_of` does the cut, `final_path` resolves a handle, and `free_space_of` combines them for a handle.

For a name that does not exist yet, I resolve the full path before cutting it. `GetFullPathNameW` turns `new.bin` into `C:\work\new.bin`, and the cut then gives `C:\work\`. It turns `D:new.bin` into a path under the current folder of `D:`, and `\new.bin` into a path at the root of the current drive. I could special-case each form lexically, with `.` for a bare name and so on, but the system already knows these rules and the long-path code already relies on the same call.

That call sits inside `carry_long_path` today, so I move the buffer handling into `full_path` and let both places use it. I keep the decision about the prefix as it is: the size that `GetFullPathNameW` asks for is still compared with `MAX_PATH`, and a return of 0 still leaves the path unchanged because 0 is not above `MAX_PATH`. Comparing the length of the finished path would be shorter to write, but the requested size need not equal that length plus one, and I do not want to shift which names get the prefix. A long path costs one extra call, which is negligible next to opening a file.

Paths that already start with `\\?\` or `\\.\` must not be normalised again. `full_path` therefore returns them unchanged, and since `carry_long_path` and `is_root` both spell out the same pair of prefix tests, I name the test `is_literal` and use it in all three.

For an existing file, the reliable way to learn its volume is to open it and ask where the handle ended up. `osd_length_of` and `osd_path_state` already open a name with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which disturbs no writer. I put that call into `open_attributes` and use it from all three functions with the same arguments, so the two existing callers behave as before. In the link example the handle resolves to `\\?\E:\store\big.bin`, and the query goes to `\\?\E:\store\`.

The order of the steps protects the answers that are right today. The path itself is still asked first, so a folder is answered immediately. If the handle cannot be opened, is not of type `FILE_TYPE_DISK`, or gives no usable path, the code falls through to the folder of the full path. For `data\new.bin` that is the same folder as today, only in absolute form. A free space of 0 is a valid answer, so the steps test for `>= 0` and a full disk does not trigger the fallback.

Some cases stay unknown on purpose. A file in a folder that does not exist, such as `missing\new.bin`, still gives -1, because I do not climb beyond the immediate folder; the file could not be created there anyway. A path that does not convert still returns -1 at the top. A dangling link cannot be opened, so it is answered by the folder that holds the link, which matches today.

In `final_path` I try the drive-letter form first and the GUID form second. The first also covers network shares, for which a GUID name does not exist, so the order matters only when the first form fails. For the `\\?\Volume{...}\fill.bin` example, the second form yields a path whose folder `GetDiskFreeSpaceExW` accepts. When neither form works, `final_path` is empty, `free_space_in` returns -1 for the empty folder, and `freeSpace` gets -1, the value that `OsdGrowth` starts with.

A test can compare `osd_free_space("new.bin")` with the answer for the current folder, checking that both are non-negative and close rather than equal, since other programs write to the disk meanwhile. The same comparison works for `\new.bin` and for a drive-relative name. A name inside a missing folder should still give -1. The link and missing-letter cases need a second volume, so they are probably better checked by hand on a machine that has one.

@@ -65,17 +65,34 @@
     return error_from_code(code);
 }
 
+// Whether a path is one the system takes as it stands: names that begin
+// with "\\?\" or "\\.\" are never relative and need no other prefix.
+bool is_literal(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute, normalised form of a path, a literal one unchanged; empty
+// when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+    if (is_literal(path)) return path;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return {};
+    full.resize(written);
+    return full;
+}
+
 // Names of MAX_PATH characters and more only work with the "\\?\" prefix,
 // which in turn needs an absolute, normalised path. Short names are
 // passed unchanged: device names like NUL must keep their meaning.
 std::wstring carry_long_path(std::wstring path) {
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0 || needed <= MAX_PATH) return path;  // counts the terminator
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return path;
-    full.resize(written);
+    if (is_literal(path)) return path;
+    // The size counts the terminator; it is 0 when the system refuses the path.
+    if (GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) <= MAX_PATH) return path;
+    const std::wstring full = full_path(path);
+    if (full.empty()) return path;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -91,6 +108,13 @@
 HANDLE open_existing(const std::wstring& path, DWORD rights) {
     const DWORD share = (rights & GENERIC_WRITE) != 0 ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
     return CreateFileW(path.c_str(), rights, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Attributes only: opens whatever the name reaches, folders included, and
+// takes no share a writer could mind.
+HANDLE open_attributes(const std::wstring& path) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Whether another process holds a LockFileEx lock on some of the file:
@@ -123,7 +147,7 @@
     std::wstring rest;
     if (trimmed.starts_with(L"\\\\?\\UNC\\"))
         rest = trimmed.substr(8);
-    else if (trimmed.starts_with(L"\\\\") && !trimmed.starts_with(L"\\\\?\\") && !trimmed.starts_with(L"\\\\.\\"))
+    else if (trimmed.starts_with(L"\\\\") && !is_literal(trimmed))
         rest = trimmed.substr(2);
     else
         return false;
@@ -227,10 +251,8 @@
         osd_failed(cause, OsdError::InvalidName);
         return -1;
     }
-    // Attributes only, as osd_path_state: a folder opens too, to be named.
-    HANDLE handle = CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A folder opens too, to be named.
+    HANDLE handle = open_attributes(*wide);
     if (handle == INVALID_HANDLE_VALUE) {
         osd_failed(cause, open_error(*wide, GetLastError()));
         return -1;
@@ -255,21 +277,58 @@
     return length;
 }
 
+namespace {
+
+// The path up to and with its last separator; empty when it has none.
+std::wstring folder_of(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Bytes free to this process on the volume that holds a folder; -1 when the
+// path names no folder or the system does not say.
+std::int64_t free_space_in(const std::wstring& folder) {
+    ULARGE_INTEGER available{};
+    if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return -1;
+    return available.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX
+                                                                  : static_cast<std::int64_t>(available.QuadPart);
+}
+
+// The path of the file a handle reaches, links resolved: by drive letter or
+// share, else (a volume without a letter) by the volume's GUID. Empty when
+// the system gives neither.
+std::wstring final_path(HANDLE handle) {
+    for (const DWORD form : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        std::wstring path(32768, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+        if (length == 0 || length >= path.size()) continue;
+        path.resize(length);
+        return path;
+    }
+    return {};
+}
+
+// Bytes free on the volume an open file is on, found by its path.
+std::int64_t free_space_of(HANDLE handle) { return free_space_in(folder_of(final_path(handle))); }
+
+}  // namespace
+
 std::int64_t osd_free_space(const std::string& path) {
     const std::optional<std::wstring> wide = win_path(path);
     if (!wide) return -1;
-    std::wstring folder = *wide;
-    ULARGE_INTEGER available{};
-    // A new file's folder: the path up to its last separator.
-    while (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
-        const std::size_t separator = folder.find_last_of(L"\\/");
-        if (separator == std::wstring::npos || separator == 0) return -1;
-        folder.resize(separator + 1);
-        if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return -1;
-        break;
-    }
-    return available.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX
-                                                                  : static_cast<std::int64_t>(available.QuadPart);
+    std::int64_t free = free_space_in(*wide);
+    if (free >= 0) return free;  // a folder
+    // An existing file: a symbolic link may reach another volume than the
+    // one its own folder is on.
+    HANDLE handle = open_attributes(*wide);
+    if (handle != INVALID_HANDLE_VALUE) {
+        if (GetFileType(handle) == FILE_TYPE_DISK) free = free_space_of(handle);
+        CloseHandle(handle);
+        if (free >= 0) return free;
+    }
+    // A new file's folder, from the full path: a name like "new.bin" or
+    // "D:new.bin" holds no folder itself.
+    return free_space_in(folder_of(full_path(*wide)));
 }
 
 OsdGrowth osd_platform_growth(const OsdFile& file) {
@@ -285,18 +344,7 @@
     growth.writesZeros = system == L"FAT" || system == L"FAT32" || system == L"exFAT";
     growth.known = growth.writesZeros;
     if (system != L"exFAT" && growth.writesZeros) growth.largestFile = std::int64_t{0xFFFFFFFF};
-    // The free space of the volume the handle is on, found by its path.
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(native(file), path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0 || length >= path.size()) return growth;
-    path.resize(length);
-    const std::size_t separator = path.find_last_of(L'\\');
-    if (separator != std::wstring::npos) path.resize(separator + 1);
-    ULARGE_INTEGER available{};
-    if (GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr))
-        growth.freeSpace = available.QuadPart > static_cast<ULONGLONG>(INT64_MAX)
-                               ? INT64_MAX
-                               : static_cast<std::int64_t>(available.QuadPart);
+    growth.freeSpace = free_space_of(native(file));
     return growth;
 }
 
@@ -434,11 +482,7 @@
     state.takenAt = clock_now();
     const std::optional<std::wstring> wide = win_path(path);
     if (!wide) return osd_failed(cause, OsdError::InvalidName);
-    // Attributes only: opens whatever the name reaches, folders included,
-    // and takes no share a writer could mind.
-    HANDLE handle = CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_attributes(*wide);
     if (handle == INVALID_HANDLE_VALUE) return osd_failed(cause, open_error(*wide, GetLastError()));
     const int failed = state_of_handle(handle, state) == 0 ? 0 : osd_failed(cause, error_from_code(GetLastError()));
     CloseHandle(handle);
